The tests of rendered page elements only ever look at the first W-2: the expected strings carry copy 1, and the pages are rendered without saying which form copy they show. An interview page opened on a second W-2 has to show and address that copy, otherwise the user reads or changes the wrong employer's figures, and these tests would not notice. Please cover input fields, trigger fields, shown values, the unresolved-field warning and the field data texts on a page of the second W-2, including references that name a copy themselves. Renderer behaviour must stay as it is.

The fixture's `Page` already takes an `ICalcForm* copy`, but it defaults to null, and the calls next to the places I am extending pass markup alone. The last renderer built in the field data test likewise gets `nullptr` as its page copy. So the whole path from a page copy to the element text goes unexercised at these points, although it is the normal situation in the interview: a page is opened on one particular form copy.

The helper for expected strings has the same limit. `Tail` writes `"copyid":"1"` as a literal, and its comment says that it suits a first copy. Today `Tail("", "0", 4, 26)` can only describe field 26 of form 4 on copy 1. Nobody can write an expected input element for a second copy without spelling out the whole ending by hand.

What I want to protect is the rule that `ResolveFieldPath` documents. With no copy part, a reference means the page's copy when that copy is of the named form, and otherwise the first copy. `CurrentCopy` takes the page copy's number, and a position names a copy outright. That resolution on its own is probably covered by a separate test, but a correct resolver does not prove that the filter hands it the right page copy, nor that each element writes the resolved copy into its data.

I need two W-2 copies whose values differ, because an identical or blank second copy would hide a wrong lookup. A small fixture method, `AddSecondW2`, adds the copy and enters wages of 45000 at position 2, while the first W-2 shows 30,000.00. It returns null when the copy is refused, so each test asserts on the pointer before using it. I keep it out of `SetUp`, because tests may rely on there being one W-2 at the start.

For `Tail` I add a trailing `copyId` parameter that defaults to 1. The existing calls keep their meaning, and `Tail(statuses, "45,000.00", 4, 8, 2)` ends in form 4, copy 2, field 8. Parameters for a trigger field or a parent form would also be possible, but they would make the helper harder to read for the sake of one or two strings. Its comment has to change too, since copy 1 is then just the default.

The main new test renders one wages input under six combinations of reference and page, and compares the complete element each time. Take `USDW2.Wages` on the second W-2. Rendered through the present call without a page, the element carries curval 30,000.00 and copyid 1. With the second copy passed as the page, I expect curval 45,000.00 and copyid 2. Checking both members matters: a right value with a wrong address would save the user's entry to another copy.

The other rows fix the boundaries of the rule. A page showing a dependent must not pull a W-2 reference away from the first W-2, because the page copy only counts for its own form. `USDW2.Wages,1` on the second W-2 must give the first copy, so an explicit position beats the page. `USDW2.Wages,2` without a page must give the second copy, which shows that a position needs no page at all.

The trigger field deserves its own check, because its address is written into separate `dt` members next to the input's own. On the second W-2, a plain `USDW2.Wages` trigger should give dtcopyid 2, and `USDW2.Wages,1` should give dtcopyid 1, while the input itself keeps copyid 2 in both cases. The second case is the interesting one, since it catches a renderer that reuses the input's copy for the trigger. I pass the message and the level along, as the existing trigger check does, so that the attribute part stays on known ground.

`CurrentCopy` also has a failing side. The second W-2 asks for the dependent with its own number, and the fixture holds one dependent, so `USWDEPENDENTS.DepMonths,CurrentCopy` cannot resolve there. An input must then become the usual warning instead of silently showing the first dependent. The same markup on the first W-2 must give curval 12. Having the two results side by side proves that the page decides the outcome, not a misspelled field name.

A shown field takes its value in display form, so the first W-2 gives $30,000.00 and the second gives $45,000.00 for identical markup. For the missing dependent the shown value is empty and no warning appears, unlike the input. I put these into a test of their own, because giving every row of the existing value table a page copy would touch cases that have nothing to do with copies.

Nested markup is a further place where the page copy could get lost. An attribute value that holds an element is rendered by a nested pass, and that pass has to know the same page. I wrap the wages field in a `qr-show-text` attribute and look for $45,000.00 in the result, and for the absence of $30,000.00. I do not compare the whole string there, because the exact escaping of nested elements is a different subject.

The data texts bypass the filter, so I build a third `ParseQuorinQRML` in that test, whose page copy is the second W-2. The location text then names copyid 2, and the button data names copyid 2 and copyindex 2. In the two-field text I give the second reference the position 1, so that one JSON object holds copyid1 as 2 and copyid2 as 1. A renderer that resolved both fields against the same copy would fail on that line.

The expected numbers assume that the module numbers a newly added second W-2 as 2, in line with its position. This fits the meaning of `CurrentCopy`, which compares numbers across forms, and I write the literal 2 so that the strings stay readable. I considered taking the number from `GetCopyNumber`, but the expectation would then follow whatever the module returns, and a numbering mistake would go unnoticed.

All of this lives in the tests and describes behaviour that the renderer's interface already documents, so no program code has to change. The existing expectations keep their strings, since the new parameter defaults to the old literal. I do not extend the coverage to printing on a second copy, because printing is independent of the question of which copy a reference means.

@@ -48,6 +48,16 @@
         r.Enter("USWDEPENDENTS", 1, "DepMonths", "12");
     }
 
+    // Adds a second W-2 with wages of its own, so that a value tells which copy it came from. Null
+    // when the copy is refused.
+    ICalcForm* AddSecondW2()
+    {
+        ICalcForm* second = r.AddCopy("USDW2");
+        if (second != nullptr)
+            r.Enter("USDW2", 2, "Wages", "45000");
+        return second;
+    }
+
     // The page of the form copy, as the interview page model filters it.
     std::string Page(const std::string& markup, ICalcForm* copy = nullptr, bool printing = false)
     {
@@ -73,16 +83,17 @@
 };
 
 // The members every element of this table ends with, after "fieldstatuses".
-std::string Tail(const char* statuses, const char* curval, int formId, int fieldId)
-{
-    // The value has to be passed in already escaped, since it is pasted in as it stands. Copy 1,
-    // fmvstatus 0 and printing 0 are fixed, so this suits a first copy that is not printed, has no
-    // parent form and has no trigger field. Tail("", "0", 4, 26) gives an empty status list,
-    // curval 0, form 4 and field 26, then closes the JSON object, the single-quoted attribute and
-    // the tag.
+std::string Tail(const char* statuses, const char* curval, int formId, int fieldId, int copyId = 1)
+{
+    // The value has to be passed in already escaped, since it is pasted in as it stands. The copy
+    // is the first unless another is given; fmvstatus 0 and printing 0 are fixed, so this suits a
+    // copy that is not printed, has no parent form and has no trigger field. Tail("", "0", 4, 26)
+    // gives an empty status list, curval 0, form 4, copy 1 and field 26, then closes the JSON
+    // object, the single-quoted attribute and the tag.
     return std::string(",\"fieldstatuses\":[") + statuses + "],\"curval\":\"" + curval +
-           "\",\"modulestring\":\"FEDERAL\",\"formid\":\"" + std::to_string(formId) + "\",\"copyid\":\"1\"," +
-           "\"formfieldid\":\"" + std::to_string(fieldId) + "\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>";
+           "\",\"modulestring\":\"FEDERAL\",\"formid\":\"" + std::to_string(formId) + "\",\"copyid\":\"" +
+           std::to_string(copyId) + "\",\"formfieldid\":\"" + std::to_string(fieldId) +
+           "\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>";
 }
 
 // The statuses of a field filled through Enter, quoted and separated by a comma so that they fit
@@ -162,6 +173,42 @@
     }
 }
 
+// The value and the address are compared together: the right value with the address of another copy
+// would send the user's entry to the wrong W-2.
+TEST_F(PageRenderer, InputFollowsThePagesCopy)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    ICalcForm* dependent = r.Copy("USWDEPENDENTS", 1);
+    ASSERT_NE(nullptr, dependent);
+
+    struct Golden {
+        const char* name;
+        const char* field;
+        ICalcForm* page;
+        const char* curval;
+        int copyId;
+    };
+    const Golden cases[] = {
+        {"no page: the first copy", "USDW2.Wages", nullptr, "30,000.00", 1},
+        {"page of the second copy", "USDW2.Wages", second, "45,000.00", 2},
+        {"page of another form: the first copy", "USDW2.Wages", dependent, "30,000.00", 1},
+        {"CurrentCopy: the page copy's number", "USDW2.Wages,CurrentCopy", second, "45,000.00", 2},
+        {"a position wins over the page", "USDW2.Wages,1", second, "30,000.00", 1},
+        {"a position needs no page", "USDW2.Wages,2", nullptr, "45,000.00", 2},
+    };
+    for (const Golden& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string element = std::string("<qr-input form-field=\"") + c.field + "\" label-text=\"L\"";
+        EXPECT_EQ(element +
+                      " priv-attrs='{\"fieldtypeid\":\"1\",\"fieldtype\":\"currency\",\"hasdetails\":\"false\","
+                      "\"detailsstatus\":\"1\",\"maxlength\":\"0\",\"plainkeys\":\"32-126\","
+                      "\"maxval\":\"9999999999999\",\"minval\":\"0\"" +
+                      Tail("\"storepennies\",\"quickentry\",\"modified\",\"usermodified\"", c.curval, 4, 8, c.copyId),
+                  Page(element + ">", c.page));
+    }
+}
+
 TEST_F(PageRenderer, InputAttributesInOrderAndTheTrigger)
 {
     // The markup gives the known attributes in the reverse of the expected order, one with an
@@ -179,6 +226,28 @@
               Page("<qr-input dtrigger-level=2 DTRIGGER-MESSAGE=\"Check it\" dtrigger-field=\"USDW2.Wages\" "
                    "horizontal=\"false\" equalize=\"true\" supplemental-text=\"Box 13\" label-text=\"Statutory\" "
                    "form-field=\"USDW2.Stat\" unknown=\"x\">text</qr-input>"));
+
+    // A page of the second W-2 moves the input and its trigger alike, while a position in the
+    // trigger's reference moves the trigger alone.
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    struct Golden {
+        const char* trigger;
+        const char* copyId;
+    };
+    const Golden cases[] = {{"USDW2.Wages", "2"}, {"USDW2.Wages,1", "1"}};
+    for (const Golden& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const std::string element = std::string("<qr-input form-field=\"USDW2.Stat\" label-text=\"L\" dtrigger-field=\"") +
+                                    c.trigger + "\" dtrigger-message=\"Check it\" dtrigger-level=\"2\"";
+        EXPECT_EQ(element +
+                      " priv-attrs='{\"fieldtypeid\":\"6\",\"fieldtype\":\"checkbox\",\"hasdetails\":\"false\","
+                      "\"detailsstatus\":\"0\",\"fieldstatuses\":[],\"curval\":\"0\",\"modulestring\":\"FEDERAL\","
+                      "\"formid\":\"4\",\"copyid\":\"2\",\"formfieldid\":\"26\",\"dtmodulestring\":\"FEDERAL\","
+                      "\"dtformid\":\"4\",\"dtcopyid\":\"" +
+                      c.copyId + "\",\"dtformfieldid\":\"8\",\"dtcurval\":\"1\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>",
+                  Page(element + ">", second));
+    }
 }
 
 TEST_F(PageRenderer, UnresolvedInputsBecomeWarnings)
@@ -221,6 +290,15 @@
         else
             EXPECT_EQ("", Page(std::string("<!IFFALSE>") + c.markup + "<!ENDIF>"));
     }
+
+    // There is one dependent, so its number is found from the first W-2 and missing from the second.
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    const std::string sameNumber = "<qr-input form-field=\"USWDEPENDENTS.DepMonths,CurrentCopy\"></qr-input>";
+    EXPECT_NE(std::string::npos, Page(sameNumber, r.Copy("USDW2", 1)).find("\"curval\":\"12\""));
+    EXPECT_EQ("<qr-main-text><qr-color type=\"warning\">Could not generate priv-attrs for: qr-input "
+              "form-field=\"USWDEPENDENTS.DepMonths,CurrentCopy\" label-text=\"\"  </qr-color></qr-main-text>",
+              Page(sameNumber, second));
 }
 
 TEST_F(PageRenderer, DynamicBlockAndGroupLayout)
@@ -285,6 +363,25 @@
     }
 }
 
+TEST_F(PageRenderer, ShownValueFollowsThePagesCopy)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    const std::string wages = "<qr-show-field form-field=\"USDW2.Wages\">";
+    EXPECT_EQ("<qr-show-field form-field=\"USDW2.Wages\" label-text=\"\" priv-attrs='{\"curval\":\"$30,000.00\"}'>",
+              Page(wages, r.Copy("USDW2", 1)));
+    EXPECT_EQ("<qr-show-field form-field=\"USDW2.Wages\" label-text=\"\" priv-attrs='{\"curval\":\"$45,000.00\"}'>",
+              Page(wages, second));
+    // No second dependent: an empty value, not the first dependent's.
+    EXPECT_EQ("<qr-show-field form-field=\"USWDEPENDENTS.DepMonths,CurrentCopy\" label-text=\"\" "
+              "priv-attrs='{\"curval\":\"\"}'>",
+              Page("<qr-show-field form-field=\"USWDEPENDENTS.DepMonths,CurrentCopy\">", second));
+    // An element inside an attribute is rendered by a nested pass, which has to know the same page.
+    const std::string nested = Page("<qr-show-text text=\"" + wages + "\">", second);
+    EXPECT_NE(std::string::npos, nested.find("$45,000.00")) << nested;
+    EXPECT_EQ(std::string::npos, nested.find("$30,000.00")) << nested;
+}
+
 TEST_F(PageRenderer, DeeplyNestedAttributesStopNestingAndStayEscaped)
 {
     // Each level's text attribute holds the next element; past sixteen nested
@@ -500,6 +597,22 @@
     const char* htmlCursor = "<qr-x ISHTML>";
     Quorin::ParseQuorinQRML htmlRenderer(&htmlCursor, nullptr, &r.host, nullptr, nullptr, false);
     EXPECT_EQ("O'Brien \"Tools\" - A&B <x>\\", htmlRenderer.FieldDisplayText("USDW2.EmpName"));
+
+    // On a page of the second W-2 the texts name that copy, unless the reference gives a position.
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    const char* secondCursor = "<qr-x>";
+    Quorin::ParseQuorinQRML secondRenderer(&secondCursor, second, &r.host, nullptr, nullptr, false);
+    EXPECT_EQ("{\"modulestring\":\"FEDERAL\",\"formid\":\"4\",\"formfieldid\":\"8\",\"copyid\":\"2\"}",
+              secondRenderer.FieldLocationData("USDW2.Wages"));
+    EXPECT_EQ("{\"modulestring\":\"FEDERAL\",\"formid\":\"4\",\"copyid\":\"2\",\"formfieldid\":\"8\","
+              "\"curval\":\"checked\",\"copyindex\":\"2\"}",
+              secondRenderer.ButtonFieldData("USDW2.Wages"));
+    EXPECT_EQ("{\"modulestring1\":\"FEDERAL\",\"formid1\":\"4\",\"copyid1\":\"2\",\"formfieldid1\":\"26\","
+              "\"curval1\":\"0\",\"modulestring2\":\"FEDERAL\",\"formid2\":\"4\",\"copyid2\":\"1\","
+              "\"formfieldid2\":\"8\",\"curval2\":\"checked\"}",
+              secondRenderer.TwoFieldData("USDW2.Stat", "USDW2.Wages,1"));
+    EXPECT_EQ("$45,000.00", secondRenderer.FieldDisplayText("USDW2.Wages"));
 }
 
 TEST_F(PageRenderer, ConsentDataIsStyledJsonByReference)
